An outline built by smoothOutline is rounded at every control point, so a shape with a sharp tip or a notch cannot be drawn. Giving the same control point twice in a row is the natural way to ask for a corner, but today it leaves a small loop sticking out past that point. We want a control point repeated in a row, including across the end and the start of the list, to become one clean corner, with a straight edge between two neighbouring corners. Outlines without such repeats must keep exactly the points they have now.

smoothOutline walks the control points as a closed ring. For each index it takes four neighbours, p0 to p3, and samples a Catmull-Rom span from p1 to p2 at twelve values of t. The tangent at p1 is half of p2 - p0, and the tangent at p2 is half of p3 - p1. Each interior point therefore gets one direction shared by both spans that meet there, and this is why the outline is always smooth.

A repeated control point does break that sharing. The span before the pair ends with one direction, and the span after it starts with another. The trouble is the extra span between the two copies, where p1 equals p2. Its chord has no length, but its tangents still come from p0 and p3, so the samples leave the point and come back to it. Repeating the point a third time does not help, because the first of the zero-length spans still takes a nonzero tangent from p0.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), each given twice. For the span between the two copies of (0,0), p0 is (0,10) and p3 is (10,0). At t = 0.5 the present polynomial gives (-0.625, -0.625), which lies outside the square. The same thing happens at the other three corners, so the polygon has four little loops instead of four clean corners, and it holds 96 points.

The smallest remedy would be to skip any span whose ends are equal. That removes the loop, but the spans on either side still see the repeated point as their outer neighbour. Their tangent at the corner is then only half the chord and points straight along it, so a curved side flattens just before it reaches the tip. Skipping every zero-length span would also leave no points at all when all the control points are the same, whereas today that input still gives points at that position.

I prefer to merge repeats first and remember which points were repeated. mergeRepeats turns each run of equal neighbours into one Knot and sets its corner flag. Because the outline is closed, it also compares the last knot with the first. If they match, it marks the first as a corner and drops the last, so the outline still starts at the first control point. This means that a list that closes itself by repeating its first point at the end gets a corner there, which is consistent with the rule for any other repeat.

spanFrom then supplies the four points for one span. Where an end is a corner, the neighbour beyond it should not influence the span, so I replace that neighbour with a computed point. If only the start is a corner, p0 becomes p3 + (p1 - p2) * 3, and if only the end is one, p3 becomes p0 + (p2 - p1) * 3. Both choices make the t3 coefficient in the existing polynomial vanish. The side is then a plain quadratic that keeps its normal tangent at the smooth end and runs into the corner with an even bend.

When both ends are corners, neither outer point can be used, so I mirror each end across the other. This makes the t2 and t3 terms vanish and leaves a straight, evenly spaced edge. In the square, the span from (0,0) to (10,0) gets p0 = (-10,0) and p3 = (20,0), and at t = 0.5 it gives (5,0). The whole outline comes to 48 points, twelve for each merged knot, and none of them lies outside the square.

A shape with one corner shows the difference on curved sides. Take (0,0) twice, then (10,5) and (10,-5). On the span from (0,0) to (10,5), the present code starts with tangent (5,2.5) and passes through (5,3.125) at t = 0.5. With the corner handled, p0 becomes (-20,-20), the starting tangent is (15,12.5), and the midpoint is (6.25,4.375). The side bulges fully from the tip instead of leaving it along the chord.

I compare coordinates exactly instead of with a tolerance. A repeat is something the author writes deliberately, and a tolerance could turn two close but distinct points into a corner nobody asked for. Exact comparison also makes the compatibility argument simple: without equal neighbours, the knots match the control points one for one, no corner flag is set, and the unchanged polynomial receives the same four values as before. The butterfly wings are built from smoothOutline, and their control points are probably all distinct from their neighbours, but that still has to be checked, since a repeat there would change the wing.

The degenerate inputs stay harmless. An empty list gives no knots, so the outer loop does not run and the outline is empty, as it is now. If every control point is the same, one knot remains. Its span has all four points equal, and it yields twelve samples at that position. There are fewer copies than today when several points were given, but they mark the same place. The public signature does not need to change, because the request for a corner is carried by the control points themselves.

Tests should pin the doubled square: 48 points, each within rounding of an edge, with the four corners present. A second case should place the repeat across the end and start of the list and expect the same corner as a repeat in the middle. A third should use distinct points and compare every sample with the plain Catmull-Rom values, so that existing outlines are guarded. The one-corner shape above, with its midpoint at (6.25,4.375), fixes how a curved side meets a tip.

@@ -2,6 +2,60 @@
 #include "tools/pictures/Shapes.h"
 
 namespace pictures {
+
+namespace {
+
+// A control point of an outline once its repeats are merged: a repeated point is a sharp corner,
+// any other is passed smoothly.
+struct Knot {
+    Vec2 at;
+    bool corner = false;
+};
+
+// The span from p1 to p2, with the outer points p0 and p3 that give it its end directions.
+struct Span {
+    Vec2 p0, p1, p2, p3;
+};
+
+// Only exact repeats count, so control points that are merely close stay smooth.
+bool samePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Merges each run of equal neighbours into one corner. The outline is closed, so a run may cross
+// from the last control point to the first; the first one is kept as the start.
+std::vector<Knot> mergeRepeats(const std::vector<Vec2>& ctrl) {
+    std::vector<Knot> knots;
+    for (const Vec2 c : ctrl) {
+        if (!knots.empty() && samePoint(knots.back().at, c))
+            knots.back().corner = true;
+        else
+            knots.push_back({c, false});
+    }
+    if (knots.size() > 1 && samePoint(knots.front().at, knots.back().at)) {
+        knots.front().corner = true;
+        knots.pop_back();
+    }
+    return knots;
+}
+
+// The span that starts at knot i. The neighbour beyond a corner must not bend the span, so it is
+// replaced by the point that cancels the cubic term: one corner leaves a quadratic that keeps its
+// direction at the smooth end, two corners leave a straight edge.
+Span spanFrom(const std::vector<Knot>& knots, size_t i) {
+    const size_t n = knots.size();
+    const Knot from = knots[i], to = knots[(i + 1) % n];
+    Span s{knots[(i + n - 1) % n].at, from.at, to.at, knots[(i + 2) % n].at};
+    if (from.corner && to.corner) {
+        s.p0 = s.p1 * 2.0f - s.p2;
+        s.p3 = s.p2 * 2.0f - s.p1;
+    } else if (from.corner) {
+        s.p0 = s.p3 + (s.p1 - s.p2) * 3.0f;
+    } else if (to.corner) {
+        s.p3 = s.p0 + (s.p2 - s.p1) * 3.0f;
+    }
+    return s;
+}
+
+}  // namespace
 
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b, float* t) {
     const Vec2 ab = b - a;
@@ -75,15 +129,15 @@
     return inside ? -best : best;
 }
 
-// A closed Catmull-Rom curve through every control point, since t = 0 gives p1; each span is
-// sampled at t = 0 up to but not including 1, so its end is the next span's start, for 12 points
-// per control point.
+// A closed Catmull-Rom curve through every control point, since t = 0 gives p1; a control point
+// repeated in a row makes a sharp corner. Each span is sampled at t = 0 up to but not including 1,
+// so its end is the next span's start, for 12 points per control point, repeats counting once.
 Outline smoothOutline(const std::vector<Vec2>& ctrl) {
     constexpr int STEPS_PER_SPAN = 12;
     Outline out;
-    const size_t n = ctrl.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 p0 = ctrl[(i + n - 1) % n], p1 = ctrl[i], p2 = ctrl[(i + 1) % n], p3 = ctrl[(i + 2) % n];
+    const std::vector<Knot> knots = mergeRepeats(ctrl);
+    for (size_t i = 0; i < knots.size(); ++i) {
+        const auto [p0, p1, p2, p3] = spanFrom(knots, i);
         for (int s = 0; s < STEPS_PER_SPAN; ++s) {
             const float t = static_cast<float>(s) / static_cast<float>(STEPS_PER_SPAN);
             const float t2 = t * t, t3 = t2 * t;
